Reading a note variant from JSON stops at the first field that does not fit, so the NoteFormatException tells the user about one fault at a time. Someone repairing a damaged or hand-edited note has to fix that field, load again, and only then learns about the next one. A failed read should report every field of the variant that does not fit, in one NoteFormatException, in the order the fields are read. When just one field is wrong, the message should stay as it is today. Variants that read successfully must give the same result as before.

NoteVariant::fromJson reads eight fields one after another, each through a noteJson reader such as requiredString, optionalString or stringList. The comment at the top says that a wrong kind throws NoteFormatException through those readers. Nothing in fromJson catches that exception, so the first reader that throws ends the whole function. The fields after it are never looked at, and whoever handles the exception learns about one field only.

Take an object with transcript set to 5, title set to 7 and tags set to the string "x". Today requiredString throws for transcript, and the exception leaves before title or tags are read. Once transcript is corrected, the next load fails on title, and the one after that on tags. That makes three failed loads for three mistakes that were all present in the object the first time. With the new behaviour the first load throws one exception whose text holds the transcript message, the title message and the tags message, in that order, separated by "; ".

The fields do not depend on each other, which is what makes this possible. Each reader takes its value from obj and writes to its own member of v, so a bad title does not change what tags means. Reading on after a failure is therefore safe, provided that the half-filled variant never reaches the caller. I make sure of that by checking for collected faults directly before return v, and throwing there if there are any.

I put the collecting into a small class, VariantFaults, in an unnamed namespace. Its read function runs one reader, assigns the result to the field, and keeps the message if a NoteFormatException comes out. Its throwIfAny function throws the combined exception. The alternative is a try block around each of the eight assignments, which would bury a plain list of fields under repeated handlers. With the class, fromJson still shows one statement per field, and the key names stay next to the members they fill.

Another option would be to check the kinds up front, for example by asking whether obj.value(u"title") is a string or null before calling optionalString. I reject that because it would repeat rules that belong to the noteJson readers, and the two sets of rules could drift apart. Calling the readers as they are and listening to what they throw keeps a single definition of what fits. It also means that the wording of each message still comes from them.

The case of one wrong field deserves care, because existing code or tests probably compare its text. For an object with transcript "hi" and category 3, optionalString throws today and its message goes straight to the caller. Under the new code the list holds that one message, and joining a list of one element adds no separator. NoteFormatException takes a QString and stores it as UTF-8, so I read what() back with QString::fromUtf8 and the text survives the round trip. The exception type is also the same, so a handler for NoteFormatException keeps working.

I catch NoteFormatException only. Running out of memory, or any other failure that is not about the shape of the data, should still end the read at once instead of being listed as if a field were wrong. Catching std::runtime_error or std::exception would blur that line for no benefit. The object is discarded in those cases, as it is now.

Successful reads keep their results. Each lambda makes the same reader call with the same arguments as today, and the fallback to "other" for a missing or null category stays inside the category lambda, under its existing comment. If obj is not an object at all, value gives undefined for every key, and a missing key reads as null. In that case the optional fields raise no complaint, and only the required transcript can fail, so the caller does not get a pile of secondary messages. The lambdas capture by reference and run immediately, so no reference outlives the call.

One limit is worth stating: a fault is counted per field, not per element. noteJson::points and noteJson::stringList each throw at most one exception per call, so a points list with two broken entries contributes one message. Going deeper would mean taking over the list reading here, which is the readers' job. The comment at the top needs to change as well, because it should now say that the messages of all the fields at fault end up in one exception.

A test should pin down the multi-fault case first: an object with a wrong transcript, title and tags throws once, and the text equals the three single-fault messages joined by "; " in that order. It can obtain those single messages by reading three objects that each have one of the faults, which avoids hard-coding the readers' wording. A second check should make the last field, structured_translated, wrong together with transcript, to show that reading really runs to the end. A third should read a complete valid object and one with only a transcript, and compare both with the expected variants.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes, prints, compares and hashes one language version of a note. fromJson requires
  * only a string transcript. Every other key may be missing or null and falls back to none, an
- * empty list, "other" or false; a wrong kind throws NoteFormatException through the noteJson
- * readers. writeJson writes all eight keys, with absent strings as null, so its output reads back
- * into an equal variant.
+ * empty list, "other" or false. When keys do not fit, fromJson still reads the rest and then throws
+ * one NoteFormatException with the noteJson readers' messages for all the keys at fault. writeJson
+ * writes all eight keys, with absent strings as null, so its output reads back into an equal
+ * variant.
  */
 #include "data/models/note_variant.h"
 
@@ -11,21 +12,61 @@
 #include "data/models/note_text.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 
 namespace norvel {
+
+namespace {
+
+// Collects what the noteJson readers complain about, so that one failed read names all the fields
+// that do not fit and not just the first.
+class VariantFaults
+{
+public:
+    // Assigns the reader's result to the field. When the reader throws, the field is left alone and
+    // the message is kept for throwIfAny.
+    template<class T, class Reader>
+    void read(T &field, Reader reader)
+    {
+        try {
+            field = reader();
+        } catch (const NoteFormatException &e) {
+            m_messages.append(QString::fromUtf8(e.what()));
+        }
+    }
+
+    // A single fault keeps its reader's message as it is; several are joined in reading order.
+    void throwIfAny() const
+    {
+        if (!m_messages.isEmpty())
+            throw NoteFormatException(m_messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+} // namespace
 
 NoteVariant NoteVariant::fromJson(const JsonValue &obj)
 {
     NoteVariant v;
-    v.transcript = noteJson::requiredString(obj, u"transcript");
-    v.title = noteJson::optionalString(obj.value(u"title"), u"title");
-    v.summary = noteJson::optionalString(obj.value(u"summary"), u"summary");
-    v.points = noteJson::points(obj.value(u"points"), u"points");
-    v.participants = noteJson::stringList(obj.value(u"participants"), u"participants");
-    v.tags = noteJson::stringList(obj.value(u"tags"), u"tags");
+    VariantFaults faults;
+    faults.read(v.transcript, [&] { return noteJson::requiredString(obj, u"transcript"); });
+    faults.read(v.title, [&] { return noteJson::optionalString(obj.value(u"title"), u"title"); });
+    faults.read(v.summary, [&] { return noteJson::optionalString(obj.value(u"summary"), u"summary"); });
+    faults.read(v.points, [&] { return noteJson::points(obj.value(u"points"), u"points"); });
+    faults.read(v.participants, [&] { return noteJson::stringList(obj.value(u"participants"), u"participants"); });
+    faults.read(v.tags, [&] { return noteJson::stringList(obj.value(u"tags"), u"tags"); });
     // A null or missing category becomes "other", the same as the field's default.
-    v.category = noteJson::optionalString(obj.value(u"category"), u"category").value_or(QStringLiteral("other"));
-    v.structuredTranslated = noteJson::flag(obj.value(u"structured_translated"), u"structured_translated");
+    faults.read(v.category, [&] {
+        return noteJson::optionalString(obj.value(u"category"), u"category").value_or(QStringLiteral("other"));
+    });
+    faults.read(v.structuredTranslated, [&] {
+        return noteJson::flag(obj.value(u"structured_translated"), u"structured_translated");
+    });
+    // A variant with a field that did not fit never reaches the caller.
+    faults.throwIfAny();
     return v;
 }
 
